While a station has written the data file but not yet released those changes, DbDataFileDay returns the calendar day of the write. After midnight, or during a repair that keeps an older date, that is not the day the database holds, and the answer changes once the changes are released. It should return the day the release will give the file. A date that cannot be read must remain an error.

DbDataFileDay takes the local day of the open file's modification time from FileDay, then raises it to GuardDay when that is later. This is correct once a release has dated the file. In between, `f.data.written` is set and the modification time is only what the last write left, which is the clock's day. KeepDataFileOnDay corrects it later, with the kept stamp if there is one and otherwise with the file set's day. A caller who asks under the write lock after its own writes therefore gets a day that the database is about to lose.

Suppose the file set's day is 155000, the clock has passed midnight into day 155001 and a record has just been written. FileDay gives 155001 and, with a guard day of 155000, the present maximum is 155001. With the pending day taken first, the result is the maximum of 155000 and 155000, so 155000. In a repair whose kept stamp falls on day 154990, writes made on day 155000 give 155000 now; with a guard day of 0 the new answer is 154990. The `std::max` cannot correct either case, because it only ever moves the day later.

The simplest alternative is to call KeepDataFileOnDay at the start of the query, so that the file already has its final date when it is read. I decide against it because a query would then set a file time and clear `written`, and on a shared folder that probably costs extra round trips. Working out the pending day from `keptStamp`, `day` and `written` has no side effects. I put that in a small local helper beside KeepDataFileOnDay, since both must give the kept stamp precedence over the file set's day.

I still read the file's own date first and return its error before looking at the pending day. The engine's contract is that an unreadable date is an error with `day` at 0, and a remembered day must not hide that. The helper returns 0 when there are no unreleased writes, and also when the kept stamp has no local date; a file set whose day is 0 gives 0 as well. The query uses only a positive pending day, so in those cases, and if date conversion yields a bad date, the file's own day stands. The guard comparison stays after this step, so a later day recorded by another writer still wins. One limit remains: setting the date at release can fail, for example when another user owns the file, and the file then keeps the day of the writes. The pending day is what the release intends, so a later query may differ in that case.

A test should put a manual clock one day past the file set's day, write a record and expect the file set's day both before and after DbUnlockAll. A second should keep an older stamp in a repair, write, and expect that stamp's day before the close. A third should inject a stamp-reading fault while writes are pending and expect an error with `day` at 0. With no day set and no kept stamp, the answer should still be the day of the write, or the guard's day if that is later.

@@ -39,6 +39,21 @@
   return FsSetModifiedTime(file, MomentOfDay(day));
 }
 
+namespace {
+
+// The day KeepDataFileOnDay will date the data file on at the next release, while writes of
+// this station have left it on the clock's day: the kept stamp's day (a repair), or else the
+// file set's day. 0 when nothing is pending or no day is known: the file's own date stands.
+std::int32_t PendingDay(const FileSetImpl& f) {
+  if (!f.data.written) return 0;
+  if (!f.keptStamp) return f.day;
+  platform::FileDate date;
+  if (!platform::LocalDateOfStamp(*f.keptStamp, date)) return 0;
+  return platform::DateFromDMY(date.day, date.month, date.year);
+}
+
+}  // namespace
+
 void KeepDataFileOnDay(FileSetImpl& f) {
   if (!f.data.IsOpen()) return;
   if (f.keptStamp) {
@@ -64,12 +79,17 @@
 void Engine::DbDataFileDay(FileSet fileSet, std::int32_t& day) {
   day = 0;
   state_->RunOnFileSet(fileSet, 0, [&](FileSetImpl& f) {
-    const int err = FileDay(f.data, day);
+    // The file's date is read even when another day is pending: one that cannot be read is
+    // an error all the same.
+    if (const int err = FileDay(f.data, day)) return err;
+    // Writes not yet released have dated the file on the clock's day; the database holds the
+    // day the release will give it.
+    if (const std::int32_t pending = PendingDay(f); pending > 0) day = pending;
     // A client may serve the data file's attributes from an older copy (just after midnight,
     // yesterday's date of a file another node has started today with): the guard's day, read
     // under the lock from the side file the last writer left, is the later one.
-    if (err == 0) day = std::max(day, GuardDay(f));
-    return err;
+    day = std::max(day, GuardDay(f));
+    return 0;
   });
 }
 
